ROOTZ can miss a root of the heat-exchange condition. When one of its scan points satisfies the condition exactly, the scan carries on past that point and returns the next root, about pi further on. In a thermal data set with a small Biot number, the root lost this way can be the first, which carries nearly all the heat. ROOTZ should return the scan point itself in that case. Results for Biot numbers where no scan point is an exact root must stay as they are, and for a Biot number of zero the zero root must still be skipped.

ROOTZ walks upward in steps of scanStep and looks at two neighbouring points, b and c. It keeps walking while rootFunction(b, Bi) * rootFunction(c, Bi) >= 0.0, so only a strictly negative product or a NaN ends the scan. That is right for two values of the same sign, but it is also true when either value is exactly zero. If c is a root, the product is zero and the scan moves on. That point then becomes b, the product is zero again, and the scan moves on once more. From there both values have the same sign until the next crossing, so the root is lost without any sign of trouble.

The clearest case is the first scan point from start = 0. The branch for small roots needs rootFunction(firstScanPoint, Bi) > 0.0, so a value of exactly zero there falls through to the scan. Take a Bi for which f(0.01) evaluates to zero, which is about 1.00003e-4. At present f(0.01) * f(0.02) is zero and the loop continues. f(0.02) is about 3e-4, and the function stays positive until just above pi, so ROOTZ returns roughly 3.1416 instead of 0.01. The comment on the declaration says that the first root comes from the scan whenever f(0.01) <= 0, and the equality case breaks that promise.

An exact hit needs a particular Bi, so it is rare, but the damage is out of proportion. As the comment in ROOTZ says, for a small Biot number this root carries nearly all the heat. Callers pass the previous root plus 0.01 as the next start, so a lost root is never picked up later, and the terms that follow all move up by one place.

Changing >= to > in the loop condition is tempting but not enough. It would stop on a zero product, yet when c is the root the bisections would close in on c and return a midpoint slightly below it, although the exact value is already known. I prefer to let the scan hand back a bracket that has shrunk to the scan point. The scan moves into scanForRoot, which returns the two ends and the value of f at the lower one. With both ends equal, every midpoint is that same point, so the six bisections leave it alone and ROOTZ needs no separate exit. With the Bi above, the result is then 0.01.

The ordinary case must not move. The first point is still start + scanStep, and each later one is still the previous point plus scanStep, so the scan visits the same doubles. For Bi = 1 and start = 0, f is about -0.0007 near 0.86 and about 0.020 near 0.87. Both the present scan and the new one stop on that interval, and six bisections give about 0.8603906. Carrying fc over as the next fb also saves the second evaluation at each point, but that is a side effect and not the reason for the change.

Two edges need care. The start itself must not be tested for zero: with Bi = 0 and start = 0 the function is zero there, and that root is meant to be skipped. Testing begins one step above the start, so this holds. The other edge is a NaN Bi. Today the comparison with NaN is false and the loop ends, so I write the test as !(fb * fc >= 0.0), which also ends the scan. A test for strictly opposite signs would run forever.

I leave the bisections themselves alone. A midpoint that happens to be an exact zero already ends up as one end of the bracket, so the root is kept and the result stays within half the final width. The comment on scanStep says that the bracket is one step wide, so it has to mention the single-point case. The comment in ROOTZ should say that a root on the first scan point is left to the scan.

A test should find an exact hit rather than hard-code one: compute b * sin(b) / cos(b) for b = 0.01, try neighbouring doubles until b * sin(b) - Bi * cos(b) is zero, and expect ROOTZ(0.0, Bi) to equal b. It should do the same for a point further along, building b by repeated addition of 0.01 so that it matches the scan. It should also check that ROOTZ(0.0, 0.0) still lands near pi.

@@ -15,9 +15,11 @@
     return mu * std::sin(mu) - Bi * std::cos(mu);
 }
 
-// Scan step of the root bracket search; the bracket is one step wide.
+// Scan step of the root bracket search; the bracket is one step wide, or a
+// single point where a scan point is itself a root.
 constexpr double scanStep = 0.01;
-// Exactly six bisections of the bracket, no other convergence test.
+// Exactly six bisections of the bracket, no other convergence test. They
+// leave a single point as it is.
 constexpr int bisections = 6;
 // A root below the first scan point is bisected until its bracket is at most
 // this fraction of the bracket's upper end.
@@ -38,6 +40,36 @@
     return (lo + hi) / 2.0;
 }
 
+// What the root scan ends on: the interval [lo, hi] and f(lo). Where a scan
+// point is itself a root, lo and hi are both that point and fLo is zero.
+struct ScanBracket {
+    double lo;
+    double hi;
+    double fLo;
+};
+
+// The first bracket above start. The scan points begin one step above start;
+// start itself is not tested, since for Bi = 0 it may be the zero root, which
+// is to be skipped. A scan point where f is exactly zero ends the scan: its
+// product with either neighbour is zero, not negative, so the sign test alone
+// would pass over the root.
+ScanBracket scanForRoot(double start, double Bi) {
+    double b = start + scanStep;
+    double fb = rootFunction(b, Bi);
+    // f changes sign in every interval of length pi, so the scan ends.
+    while (fb != 0.0) {
+        const double c = b + scanStep;
+        const double fc = rootFunction(c, Bi);
+        // Negated so that a NaN ends the scan as well.
+        if (!(fb * fc >= 0.0)) {
+            return {b, c, fb};
+        }
+        b = c;
+        fb = fc;
+    }
+    return {b, b, fb};
+}
+
 std::size_t termCount(const TransportParams& p) {
     assert(p.NMAX >= 0);
     return static_cast<std::size_t>(p.NMAX);
@@ -49,19 +81,16 @@
     // For a small Biot number the first root, about sqrt(Bi), lies below the
     // first scan point, and the scan would step over it onto the second. It
     // carries nearly all the heat, so it is bracketed between the start and
-    // the first scan point instead.
+    // the first scan point instead. A root exactly on the first scan point is
+    // left to the scan, which ends there.
     const double firstScanPoint = start + scanStep;
     if (rootFunction(start, Bi) < 0.0 && rootFunction(firstScanPoint, Bi) > 0.0) {
         return bisectBySign(start, firstScanPoint, Bi);
     }
-    double b = start;
-    double c = 0.0;
-    // f changes sign in every interval of length pi, so the scan ends.
-    do {
-        b = b + scanStep;
-        c = b + scanStep;
-    } while (rootFunction(b, Bi) * rootFunction(c, Bi) >= 0.0);
-    double fb = rootFunction(b, Bi);
+    const ScanBracket bracket = scanForRoot(start, Bi);
+    double b = bracket.lo;
+    double c = bracket.hi;
+    double fb = bracket.fLo;
     for (int i = 0; i < bisections; ++i) {
         const double m = (b + c) / 2.0;
         const double fm = rootFunction(m, Bi);
